Joins in a FROM item are grouped wrongly when CROSS or NATURAL joins are mixed with others. In `a CROSS JOIN b JOIN c ON a.id = c.id` the last join covers only b and c, although its condition names a. In `a JOIN b CROSS JOIN c ON a.id = b.id` the cross join takes the condition, and the statement is refused for a missing ON. CROSS and NATURAL joins should combine everything to their left with the next item, and leave a condition to an enclosing join that still needs one. Parentheses keep overriding the order, and long cross join chains should not count as deep nesting.

The problem is in how ParseJoins obtains the right operand. It calls ParseTableReference on a new reference, and ParseTableReference ends by calling ParseJoins itself. The right operand is therefore not always one item: it is that item together with every join behind it that the nested call can complete.

For a join that needs ON or USING this is the correct reading. In `a JOIN b JOIN c ON x ON y` the inner call joins b and c with x, and the outer join then finds y. In `a JOIN b ON x JOIN c ON y` the nested call stops at ON, so the outer call closes its join first and loops. Both results have to stay exactly as they are.

A CROSS or NATURAL join has no condition to stop the nested call, and there the recursion goes wrong. Take `a CROSS JOIN b JOIN c ON a.id = c.id`. Today the call for b carries on with JOIN c and its condition, so the tree is a cross joined with (b joined to c on a.id = c.id). That condition names a, which is on neither side of its join. Binding a name that no operator holds raises 30197, so this valid statement probably fails later, far from the cause.

With NATURAL the fault can be quieter. `a NATURAL LEFT JOIN b NATURAL JOIN c` becomes a left joined with (b natural join c), where SQL means (a left join b) natural join c. The two trees can give different rows, and nothing reports it.

The second symptom is the condition being taken by the wrong join. In `a JOIN b CROSS JOIN c ON a.id = b.id` the nested call reads CROSS JOIN c, and since the ON branch applies to any join type, the cross join takes the condition. Back in the outer call no ON is left, and RaiseExpected(30167, "ON") refuses a statement whose only sensible reading is that the ON belongs to the outer join.

The way to get both right is to read operands one item at a time and keep the unfinished joins explicitly. ParseJoins gets a vector of joins waiting for a condition, the innermost last. A join that needs a condition goes into that vector once its right item is read. A cross or natural join is closed at once. When no further join starts, the innermost waiting join must find ON or USING, and it closes over whatever the reference then holds.

Under that scheme the first example closes a cross b immediately, then puts JOIN c in the vector, and the ON closes it with (a cross b) on the left and c on the right. In the second example JOIN b waits with a as its left side, the cross join combines b and c, and because a join is waiting it leaves ON alone. The ON then closes a joined with (b cross c).

I consider repairing the tree after the recursive call instead, by hanging the left side onto the first item of the right operand. That fails with parentheses: once `(b JOIN c ON x) JOIN d ON y` is parsed, the tree does not show where the parenthesised part ends. Reading the operand alone avoids the question, and a parenthesised item still comes back whole, because the inner call between the parentheses reads its joins as usual.

ParseTableReference therefore needs a way to be told to stop after the item. A new parameter or member would mean changing the class declaration, and I want to keep this inside the grammar's implementation. A finished join always has a left side, so a reference marked trkJoin with no Left can serve as the request. Two small helpers set and remove the mark, so the convention is stated in one place. It has to be removed before the item is read, otherwise the inner call for a parenthesised item would also skip its joins.

The nesting limit needs care. Today each right operand is read one call deeper, so joins waiting for their condition count towards kMaxReferenceDepth and the 129th level raises 30505. I keep that by raising FReferenceDepth while a join waits and lowering it when the join closes, with a guard that restores the value on an exception. The increment comes after the operand is read, because that call already counts itself. A flat chain such as `t1 CROSS JOIN t2 CROSS JOIN t3` no longer deepens, so a chain of 129 tables, refused today, passes. It builds its tree to the left, as a chain of joins with ON conditions already does.

A cross or natural join with a condition directly behind it keeps it when no other join is waiting, so `a CROSS JOIN b ON x` gives the same tree as today. Two odd forms do change. In `a CROSS JOIN b JOIN c ON x ON y` the cross join takes y today. In `a JOIN b CROSS JOIN c ON x ON y` it takes x and the outer join takes y. In both, the second ON will stay in FToken for the caller, which probably refuses it. No join is left that needs that condition, so I accept this.

The reference now changes earlier than before. Its contents move into the join as soon as the join words are read, and the right item is parsed into the same object. The present comment promises that an error while reading the right operand or condition leaves the reference as it was. That no longer holds, so the comment has to say so. A command whose parsing throws is never handed out by Make, so a half-built reference should not matter. TakeContents now serves the right operand as well as the left one, and its comment should say that too.

The error codes and texts stay. The word codes 30168 to 30174 and the missing JOIN with 30175 come from code I leave alone, a missing table still gives 30176, and a missing condition still gives 30167 with "ON". For `a JOIN b CROSS JOIN c` without any condition the result is still that last error, now raised for the waiting join.

Tests should check the trees: Left, Right, JoinType and where OnCondition sits for both examples, for a NATURAL chain, and for `a CROSS JOIN (b JOIN c ON x)`, which must keep b and c together on the right. `a JOIN b JOIN c ON x ON y` pins the unchanged nesting. For the limit, 129 tables joined by CROSS JOIN should parse, while 129 tables joined by plain JOIN with their conditions at the end should still raise 30505.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Parenthesised items and joins nest through recursion; deeper texts are refused rather than allowed to exhaust
-// the stack.
+// Parenthesised items nest through recursion, and joins waiting for their condition nest in the tree they build;
+// deeper texts are refused rather than allowed to exhaust the stack.
 constexpr int32_t kMaxReferenceDepth = 128;
+
+// A join whose words and left operand have been read, on its way to becoming a reference.
+struct TOpenJoin {
+    TOAKJoinType Type = jtInner;
+    bool Natural = false;
+    std::unique_ptr<TOAKTableReference> Left;
+    std::vector<AnsiString> UsingColumns;
+    std::unique_ptr<TOAKExpression> OnCondition;
+
+    // Only a cross or natural join goes without its condition.
+    bool NeedsCondition() const { return Type != jtCross && !Natural; }
+};
+
+// ParseJoins needs operands without the joins behind them. It asks ParseTableReference for one by marking the
+// emptied reference as a join without a left side, which no finished reference is.
+void RequestOperandOnly(TOAKTableReference& reference) { reference.Kind = trkJoin; }
+
+// Tells whether the reference carries that mark, and takes it off.
+bool TakeOperandRequest(TOAKTableReference& reference) {
+    if (reference.Kind != trkJoin || reference.Left != nullptr) return false;
+    reference.Kind = trkBaseTable;
+    return true;
+}
 
 }  // namespace
 
@@ -22,9 +45,9 @@
 // destroying the objects behind the unique_ptr members needs their complete types.
 TOAKTableReference::~TOAKTableReference() = default;
 
-// Lets a reference become the left child of a join while its own address stays valid: ParseJoins
+// Lets a reference become an operand of a join while its own address stays valid: ParseJoins
 // works on an object its caller owns, so the contents have to move, not the object. A data member
-// added to the class must be carried over and reset here too, or the left operand would lose it.
+// added to the class must be carried over and reset here too, or the operand would lose it.
 std::unique_ptr<TOAKTableReference> TOAKTableReference::TakeContents() {
     auto moved = std::make_unique<TOAKTableReference>();
     moved->Kind = Kind;
@@ -64,8 +87,8 @@
 
 // Fills the caller's reference starting at FToken. It answers false, with nothing consumed, when
 // the token cannot begin a table item, and the caller then raises an error with its own code;
-// faults further inside throw. FReferenceDepth counts the calls in progress, so 128 nested calls
-// pass and the 129th raises 30505.
+// faults further inside throw. FReferenceDepth counts the calls in progress and the joins waiting
+// for their condition, so 128 levels pass and the 129th raises 30505.
 bool TOAKSQLCommand::ParseTableReference(TOAKTableReference& reference) {
     if (FReferenceDepth >= kMaxReferenceDepth)
         throw EOAKException(30505, "Table reference nested too deeply at line %d, column %d",
@@ -77,6 +100,8 @@
         int32_t& Depth;
         ~TLeave() { --Depth; }
     } leave{FReferenceDepth};
+    // Taken off before the item is read, so that an item inside parentheses still reads its joins.
+    const bool operandOnly = TakeOperandRequest(reference);
     if (!IsKind(tkNamesOrParameter)) {
         if (FToken.TokenType != tktLeftParenthesis) return false;
         GetNextToken();
@@ -125,13 +150,27 @@
             GetNextToken();
         }
     }
-    ParseJoins(reference);
+    if (!operandOnly) ParseJoins(reference);
     return true;
 }
 
+// Reads the joins after an item. A cross or natural join is complete with its right item, so it
+// combines everything to its left with that item. Any other join waits for its condition, and the
+// joins met until then belong to its right operand: a JOIN b JOIN c ON x ON y joins b and c first.
+// The reference holds the operand read last, so an error may leave it with a part of the item only.
 void TOAKSQLCommand::ParseJoins(TOAKTableReference& reference) {
     constexpr const char* kUnexpected = "Unexpected token '%s' found at line %d, column %d";
-    while (IsWord(rwNone)) {
+    // The joins whose condition is still to come, the innermost last. Each counts as a level of
+    // nesting while it waits; the count is put back on every way out, exceptions included.
+    std::vector<TOpenJoin> waiting;
+    struct TRestore {
+        int32_t& Depth;
+        int32_t Saved;
+        ~TRestore() { Depth = Saved; }
+    } restore{FReferenceDepth, FReferenceDepth};
+
+    // Reads the words of a join up to and including JOIN; false when no join starts here.
+    auto readJoinWords = [&](TOpenJoin& join) {
         bool joinWord = false;
         bool natural = false;
         TOAKJoinType type = jtInner;
@@ -162,46 +201,71 @@
             if (outerAllowed && IsWord(rwOUTER)) takeWord(30174);
         }
         // With no join word taken, a token other than JOIN simply ends the item and stays in
-        // FToken for the caller.
+        // FToken, where a waiting join looks for its condition or the caller goes on.
         if (!IsWord(rwJOIN)) {
             if (joinWord) RaiseExpected(30175, "JOIN");
-            return;
+            return false;
         }
         GetNextToken();
-        auto right = std::make_unique<TOAKTableReference>();
-        if (!ParseTableReference(*right))
-            RaiseAtToken(30176, "Table name expected, but '%s' found at line %d, column %d");
-        std::vector<AnsiString> usingColumns;
-        std::unique_ptr<TOAKExpression> on;
+        join.Type = type;
+        join.Natural = natural;
+        return true;
+    };
+
+    // Reads an ON condition or a USING list; false, consuming nothing, when neither starts here.
+    auto readCondition = [&](TOpenJoin& join) {
         if (IsWord(rwON)) {
             GetNextToken();
-            on = NewExpression();
-            on->ParseSearchCondition(FLexer);
+            join.OnCondition = NewExpression();
+            join.OnCondition->ParseSearchCondition(FLexer);
             GetCurrentToken();
         } else if (IsWord(rwUSING)) {
             GetNextToken();
             if (FToken.TokenType != tktLeftParenthesis) RaiseExpected(30167, "(");
             GetNextToken();
             if (AtEnd()) RaiseEnd(10408);
-            ParseNameList(usingColumns);
+            ParseNameList(join.UsingColumns);
             if (FToken.TokenType == tktRightParenthesis) GetNextToken();
-        } else if (type != jtCross && !natural) {
-            // Only a cross or natural join goes without its condition.
-            RaiseExpected(30167, "ON");
-        }
-        // The right operand and the condition are complete before the reference changes, so an
-        // error while reading them leaves it as it was. TakeContents has to come before the
-        // assignments below, which would otherwise overwrite the contents it is to move.
-        std::unique_ptr<TOAKTableReference> left = reference.TakeContents();
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    // Turns the reference from the right operand into the whole join. TakeContents has to come
+    // before the assignments, which would otherwise overwrite the contents it is to move.
+    auto closeJoin = [&](TOpenJoin& join) {
+        std::unique_ptr<TOAKTableReference> right = reference.TakeContents();
         reference.Kind = trkJoin;
-        reference.JoinType = type;
-        reference.Natural = natural;
-        reference.Left = std::move(left);
+        reference.JoinType = join.Type;
+        reference.Natural = join.Natural;
+        reference.Left = std::move(join.Left);
         reference.Right = std::move(right);
-        reference.UsingColumns = std::move(usingColumns);
-        reference.OnCondition = std::move(on);
-        if (!(IsWord(rwCROSS) || IsWord(rwNATURAL) || IsWord(rwINNER) || IsWord(rwLEFT) || IsWord(rwRIGHT) ||
-              IsWord(rwFULL) || IsWord(rwOUTER) || IsWord(rwJOIN)))
-            return;
+        reference.UsingColumns = std::move(join.UsingColumns);
+        reference.OnCondition = std::move(join.OnCondition);
+    };
+
+    for (;;) {
+        TOpenJoin join;
+        if (readJoinWords(join)) {
+            join.Left = reference.TakeContents();
+            RequestOperandOnly(reference);
+            if (!ParseTableReference(reference))
+                RaiseAtToken(30176, "Table name expected, but '%s' found at line %d, column %d");
+            if (join.NeedsCondition()) {
+                waiting.push_back(std::move(join));
+                ++FReferenceDepth;
+                continue;
+            }
+            // A waiting join needs the condition that may follow; without one it may stand here.
+            if (waiting.empty()) readCondition(join);
+            closeJoin(join);
+        } else {
+            if (waiting.empty()) return;
+            if (!readCondition(waiting.back())) RaiseExpected(30167, "ON");
+            closeJoin(waiting.back());
+            waiting.pop_back();
+            --FReferenceDepth;
+        }
     }
 }
